Reading a window's mailbox costs more system calls than it should. Each TakeMailbox call builds the mail file's path, opens the file and closes it again, even when nothing has arrived, and it reads waiting messages one record at a time. Message loops probably take mail very often, so this is paid mostly for empty mailboxes. Make an empty check as cheap as possible, and make a backlog take far fewer reads. Message order and contents, the mail file format and the handling of incomplete records must stay as they are, and closed windows must not leak resources.

TakeMailbox looks up the window's byte offset under readLock, builds the path with MailFile, opens it read-only, and then calls pread for one MailRecord at a time until it gets less than a whole record. Then it closes the file. An empty mailbox therefore costs a path construction and three system calls, open, pread and close, to learn that nothing is there. The message loop calls this function to collect mail from other processes, and probably does so on every pass, so the empty case is the one worth making cheap.

A backlog is wasteful in a different way. The records are 24 bytes each and lie one after another, yet each one gets its own pread, and one more call discovers the end. With 100 messages waiting, the present code makes 101 pread calls plus the open and the close. If a single pread can return up to 64 records, the same backlog needs two: the first returns 1536 bytes, or 64 records, and the second returns the remaining 864 bytes, or 36 records. The second batch is not full, so the loop can stop there.

The open and close can go because RegisterMachineWindow already opens the mailbox when it creates it, and throws the descriptor away. I keep that descriptor next to the offset, in one entry per window, and open the file O_RDWR instead of O_WRONLY so that it can be read. An empty check is then a map lookup and one pread that returns 0. pread takes an explicit position, so the descriptor's own file position plays no part. O_CLOEXEC stays, so programs started with exec do not inherit the descriptor.

I considered calling stat on the path first and opening only when the size exceeds the offset. That would still build the path and resolve it on every call, and a mailbox with mail would pay one system call more than today. Batching alone would leave the empty case untouched. The price of keeping the descriptor is one open file per registered window, which is reasonable because only top-level windows get a machine handle.

Holding a descriptor brings a duty to close it. ForgetMachineWindow has to close it before erasing the entry, and it does so under readLock, the lock that TakeMailbox holds while reading, so no thread can be inside pread on a descriptor that is being closed. Registration also has to allow for an entry that already exists under the same number, which could happen if the machine folder were emptied and numbering started again. Today the offset is simply overwritten with 0; now the old descriptor must be closed first or it would leak.

If creating the mailbox fails, registration still returns the handle today, and TakeMailbox then returns nothing because its own open fails. I keep that result by storing -1 as the descriptor and treating it like a missing entry. A window of another process has no entry, so it still yields an empty vector.

Incomplete records need care, because reading takes no file lock. If pread returns 60 bytes, integer division by 24 gives two whole records, the offset moves on by 48, and the last 12 bytes are read again by the next call. The present loop ends up at the same offset, since its third pread returns only 12 bytes. A failed pread counts as zero records, which ends the loop as it does now. A message posted just after a batch that is not full waits for the next call, which fits the function's contract of returning what has arrived since the last call.

A test should post 0, 1, 64, 65 and 100 messages to a registered window and check that one call returns them all in order with the same message, wParam, lParam and time, and that a second call returns nothing. The count of 64 matters because a full batch must be followed by another read that finds the end. Appending half a record, taking mail, then completing the record and taking again would pin down the offset rule. Registering and forgetting a window many times should leave the number of open descriptors unchanged.

@@ -61,13 +61,23 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// How far this process has read each of its windows' mailboxes.
+// The most records that TakeMailbox reads with one system call.
+constexpr size_t kMailBatch = 64;
+
+// The reading side of a mailbox. The descriptor stays open as long as the window is registered, so
+// looking for mail does not open the file each time.
+struct Mailbox {
+    int fd = -1;      // -1 when the mail file could not be made
+    off_t offset = 0; // how far this process has read, in bytes
+};
+
+// Guards the mailboxes of this process's windows, and their descriptors while they are read.
 std::mutex readLock;
-// Byte offsets into the mail files. Only windows registered by this process have an entry, so
-// TakeMailbox returns nothing for the others.
-std::map<UINT_PTR, off_t> &ReadOffsets() {
-    static std::map<UINT_PTR, off_t> offsets;
-    return offsets;
+// Only windows registered by this process have an entry, so TakeMailbox returns nothing for the
+// others.
+std::map<UINT_PTR, Mailbox> &Mailboxes() {
+    static std::map<UINT_PTR, Mailbox> mailboxes;
+    return mailboxes;
 }
 
 } // namespace
@@ -105,13 +115,17 @@
     std::fprintf(owner, "%u %u\n", static_cast<unsigned>(getpid()), static_cast<unsigned>(thread));
     std::fclose(owner);
     // An empty mailbox, so that posts never create it after the window is gone.
-    int mail = open(MailFile(handle).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (mail >= 0)
-        close(mail);
+    // The descriptor is kept for TakeMailbox to read from.
+    int mail = open(MailFile(handle).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // readLock is taken here while the file lock is held. Taking the two in the opposite order
     // elsewhere could deadlock.
     std::lock_guard<std::mutex> guard(readLock);
-    ReadOffsets()[handle] = 0;
+    Mailbox &mailbox = Mailboxes()[handle];
+    // An older entry can exist only if "next" was removed and the numbers began again.
+    if (mailbox.fd >= 0)
+        close(mailbox.fd);
+    mailbox.fd = mail;
+    mailbox.offset = 0;
     return handle;
 }
 
@@ -125,7 +139,12 @@
         fs::remove(MailFile(handle), ec);
     }
     std::lock_guard<std::mutex> guard(readLock);
-    ReadOffsets().erase(handle);
+    auto it = Mailboxes().find(handle);
+    if (it == Mailboxes().end())
+        return;
+    if (it->second.fd >= 0)
+        close(it->second.fd);
+    Mailboxes().erase(it);
 }
 
 // A process that ended without cleaning up leaves its owner file behind; the check of the process
@@ -171,26 +190,30 @@
 std::vector<MSG> TakeMailbox(UINT_PTR handle) {
     std::vector<MSG> messages;
     std::lock_guard<std::mutex> guard(readLock);
-    auto it = ReadOffsets().find(handle);
-    if (it == ReadOffsets().end())
+    auto it = Mailboxes().find(handle);
+    if (it == Mailboxes().end() || it->second.fd < 0)
         return messages;
-    int fd = open(MailFile(handle).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return messages;
-    MailRecord record;
-    // Anything less than a whole record ends the loop without moving the offset, so it is read
-    // again by the next call.
-    while (pread(fd, &record, sizeof(record), it->second) == static_cast<ssize_t>(sizeof(record))) {
-        it->second += static_cast<off_t>(sizeof(record));
-        MSG m{};
-        m.hwnd = reinterpret_cast<HWND>(handle);
-        m.message = record.message;
-        m.wParam = static_cast<WPARAM>(record.wParam);
-        m.lParam = static_cast<LPARAM>(record.lParam);
-        m.time = record.time;
-        messages.push_back(m);
-    }
-    close(fd);
+    Mailbox &mailbox = it->second;
+    MailRecord records[kMailBatch];
+    size_t count;
+    do {
+        ssize_t n = pread(mailbox.fd, records, sizeof(records), mailbox.offset);
+        // Only whole records count. The offset stops before a partial one, so it is read again by
+        // the next call.
+        count = n > 0 ? static_cast<size_t>(n) / sizeof(MailRecord) : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const MailRecord &record = records[i];
+            MSG m{};
+            m.hwnd = reinterpret_cast<HWND>(handle);
+            m.message = record.message;
+            m.wParam = static_cast<WPARAM>(record.wParam);
+            m.lParam = static_cast<LPARAM>(record.lParam);
+            m.time = record.time;
+            messages.push_back(m);
+        }
+        mailbox.offset += static_cast<off_t>(count * sizeof(MailRecord));
+        // A batch that is not full has reached the end of the file.
+    } while (count == kMailBatch);
     return messages;
 }
 
